The removal tests judge a run by different parts of its outcome. When the wizard finishes, only the program folder is checked, so a menu entry or uninstall entry left behind would pass. After a cancel only two paths are looked at, and without a home only the message is compared. Where a whole installation is removed, check all its parts together with files that are not ours. Cancelled or homeless runs must leave the installation byte for byte. Also cover repeating a blocked removal, removing once the home is back, and the wizard's final page after a failure.

Removal has three visible results: the program folder, the menu entry that Shortcut() names and the uninstall entry that Key() names. The present tests check these unevenly. TakesEverythingAwayAndCanRunAgain looks at all of them after each run, while the wizard test looks only at t.Program() after its final page shows Str(1550). The test for an account without an uninstall entry checks the folder and the menu entry but not Key().

The uneven checks matter most in the wizard test, because the wizard is the way a user actually runs the removal. Suppose UninstallWizMain empties the program folder, shows string 1550 and leaves the .desktop file in the menu. The present lines compare the status text, see that the dialog is not left open, see that the folder is gone, and pass. Under the new lines the same run fails on the check that Shortcut() no longer exists.

The opposite outcome has the same weakness. A cancelled wizard must change nothing, but the present test asks only whether Remove and Key() still exist. If a cancelled run deleted the menu entry, both checks would still hold. The test without a home is weaker still: it compares the text with Str(1552) + Str(1580) and never looks at the files, so a run that reports failure after deleting half of the installation would satisfy it.

I want each kind of outcome described once in the fixture. ExpectRemoved takes the text a run showed and a short description. It checks for string 1550, for the absence of the program folder, the menu entry and the uninstall entry, and for the untouched state of files that are not ours. SCOPED_TRACE carries the description, so a failure inside the helper still tells which run it belongs to. That replaces the streamed run, c.what and gone values.

The alternative is to add the missing EXPECT_FALSE lines to each test. That would close today's gaps, but it keeps the pattern that caused them: a list copied by hand, from which one item is easily forgotten. A helper that also takes the text keeps the claim of success next to the proof of it, and it works equally for Text(Run()) and for the status text read from the wizard.

For runs that must change nothing, I compare a snapshot instead of a list of paths. Installation() merges TempHome::Snapshot of the program folder, of the menu's folder and of the uninstall entry's key. The paths in a snapshot are absolute, so the three maps cannot collide. I do not take a snapshot of the whole home, because the window toolkit or its font library may write a cache there while the dialog is open, and that would not be a fault of the removal.

Removal also has to spare what belongs to others. Only one test so far compares the other programs' files, the one with odd names and links. I let SetUp write two files before the installation: a letter in Dokumente and another program's entry in the menu's folder. Each file holds its own path as its content, so ExpectOthersUntouched needs no separate table of expected texts. The name neighbour.desktop differs from the applications/other.desktop that the odd-names test writes, so neither overwrites the other.

The test with blocked entries has one more gap. It makes an obstacle, runs once, clears the obstacle and runs again. A user who sees the failure may well press the button again before clearing anything. I therefore run the blocked removal twice and expect the same result both times: the same detail text, only Remove and Setup.lst in the folder, and the same UninstallString.

That expectation follows from what the test already establishes. The first failed run leaves Remove and Setup.lst, and the run after undo() starts from exactly that state and gets through. A repeated run with the obstacle still there therefore gets past the folder and meets the same obstacle. With a folder in the menu entry's place the text is Str(1552) + Str(1581) on both runs. With a subkey below the uninstall entry it is Str(1552) + Str(1583), since a menu entry that is already missing does not stop a removal. The comment that speaks of a second run finishing has to change with this.

In the test without a home, HOME and XDG_DATA_HOME are unset but XDG_CONFIG_HOME is not, so the registry can still be reached. This makes the snapshot worthwhile: a run that skipped the folder and still deleted the uninstall entry would leave the user with files and no way to remove them. The exact text holds only the detail 1580, so the later steps probably do not run at all. The comparison with the earlier snapshot turns that inference into a check.

Afterwards the test sets both variables to the values TempHome gives them and runs again. This shows that the failure was only about the missing home and did no harm that blocks a later removal. If an assertion fails on the way, the next test is not affected, because each TempHome sets these variables anew in its constructor.

The wizard's final page is so far read only after a success. I add a test that puts a folder in the menu entry's place and works the wizard with FinishWizard, which returns the status text of the final page. For this obstacle the text should be Str(1552) + Str(1581), the same as UninstallRun gives directly. The test also checks that Remove, the uninstall entry and the file inside the obstructing folder are still there.

I keep that test apart from the loop over the obstacles because the wizard's entry point may set up and release the text handles that Text() depends on. Mixing direct runs after wizard runs in one test could then fail for a reason that has nothing to do with removal. Two wizards in a row are safe, since the cancel test already does that, so the new test clears the obstacle and finishes through a second wizard.

No existing expectation is lost. Where individual checks give way to ExpectRemoved, the helper makes the same checks and more. The explicit checks on Remove and Key() after a cancel stay beside the snapshot comparison, because they prove that the snapshot is not simply empty on both sides. The test of emptied registry keys uses the helper only for its first removal, since its later runs have no installation left and are about which keys remain.

@@ -14,6 +14,7 @@
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
+    for (const std::string& path : Others()) TempHome::Write(path, path);
     WritePackage();
     WizResult r;
     InstallRun(&r);
@@ -25,6 +26,33 @@
     UninstallRun(&r);
     return r;
   }
+
+  // Files that are not Setup's, each holding its own path: a document and
+  // another program's menu entry. No run may touch them.
+  std::vector<std::string> Others() const {
+    return {t.home + "/Dokumente/Brief.txt", t.Apps() + "/neighbour.desktop"};
+  }
+  void ExpectOthersUntouched() const {
+    for (const std::string& path : Others()) EXPECT_EQ(TempHome::Read(path), path);
+  }
+  // The installation as it stands, byte for byte: the program folder, the
+  // menu's folder and the uninstall entry.
+  std::map<std::string, std::string> Installation() const {
+    std::map<std::string, std::string> all = TempHome::Snapshot(t.Program());
+    all.merge(TempHome::Snapshot(t.Apps()));
+    all.merge(TempHome::Snapshot(Key()));
+    return all;
+  }
+  // A removal that showed `text` is complete: it says so, no part of the
+  // installation is left, and what is not Setup's is as it was.
+  void ExpectRemoved(const std::string& text, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text, Str(1550));
+    EXPECT_FALSE(TempHome::Exists(t.Program()));
+    EXPECT_FALSE(TempHome::Exists(Shortcut()));
+    EXPECT_FALSE(TempHome::Exists(Key()));
+    ExpectOthersUntouched();
+  }
 };
 
 }  // namespace
@@ -32,11 +60,7 @@
 TEST_F(Uninstall, TakesEverythingAwayAndCanRunAgain) {
   TempHome::Write(t.Program() + "/Katalogy/.StavPrv.arc", "user's walls");  // the catalogues go too
   for (int run = 0; run < 2; ++run) {
-    WizResult r = Run();
-    EXPECT_EQ(Text(r), Str(1550)) << run;
-    EXPECT_FALSE(TempHome::Exists(t.Program()));
-    EXPECT_FALSE(TempHome::Exists(Shortcut()));
-    EXPECT_FALSE(TempHome::Exists(Key()));
+    ExpectRemoved(Text(Run()), "run " + std::to_string(run));
   }
   EXPECT_TRUE(TempHome::Exists(t.home + "/Dokumente"));
 }
@@ -44,7 +68,8 @@
 TEST_F(Uninstall, MenuOrUninstallEntryThatCannotGoKeepsRemoveAndItsEntry) {
   // The program folder is emptied first; then a menu entry or uninstall entry
   // that cannot go stops the removal with Remove, its record and the uninstall
-  // entry naming it in place. Once the cause is gone, a second run finishes.
+  // entry naming it in place. Another run meets the same failure and leaves the
+  // same state; once the cause is gone, the next one finishes.
   std::string other = std::string(SetupUninstallKey) + "\\Other";
   struct { const char* what; std::function<void()> make, undo; unsigned detail; } cases[] = {
     {"a folder in the menu entry's place",
@@ -64,27 +89,52 @@
     UseResources(RemoveResources);
     c.make();
     std::string command = Value("UninstallString");
-    EXPECT_EQ(Text(Run()), Str(1552) + Str(c.detail)) << c.what;
-    EXPECT_EQ(TempHome::Read(t.Program() + "/Remove"), Content(0)) << c.what;
-    EXPECT_EQ(TempHome::Tree(t.Program()), (std::vector<std::string>{"Remove", "Setup.lst"})) << c.what;
-    EXPECT_EQ(Value("UninstallString"), command) << c.what;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+      EXPECT_EQ(Text(Run()), Str(1552) + Str(c.detail));
+      EXPECT_EQ(TempHome::Read(t.Program() + "/Remove"), Content(0));
+      EXPECT_EQ(TempHome::Tree(t.Program()), (std::vector<std::string>{"Remove", "Setup.lst"}));
+      EXPECT_EQ(Value("UninstallString"), command);
+      ExpectOthersUntouched();
+    }
     c.undo();
-    EXPECT_EQ(Text(Run()), Str(1550)) << c.what;
-    EXPECT_FALSE(TempHome::Exists(t.Program())) << c.what;
-    EXPECT_FALSE(TempHome::Exists(Shortcut())) << c.what;
-    EXPECT_FALSE(TempHome::Exists(Key())) << c.what;
+    ExpectRemoved(Text(Run()), c.what);
   }
 }
 
 TEST_F(Uninstall, NoHome) {
+  const auto before = Installation();
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
-  WizResult r = Run();
-  EXPECT_EQ(Text(r), Str(1552) + Str(1580));
+  EXPECT_EQ(Text(Run()), Str(1552) + Str(1580));
+  EXPECT_EQ(Installation(), before);
+  ExpectOthersUntouched();
+  // With the home back, the installation goes as usual.
+  setenv("HOME", t.home.c_str(), 1);
+  setenv("XDG_DATA_HOME", t.Data().c_str(), 1);
+  ExpectRemoved(Text(Run()), "the home is back");
+}
+
+TEST_F(Uninstall, WizardShowsTheFailureAndALaterOneFinishes) {
+  // A folder in the menu entry's place, met by a user of the wizard: the final
+  // page names it, and what is needed for another removal stays.
+  std::filesystem::remove(Shortcut());
+  TempHome::Write(Shortcut() + "/inside", "x");
+  EXPECT_EQ(FinishWizard(UninstallWizMain), Str(1552) + Str(1581));
+  EXPECT_TRUE(TempHome::Exists(t.Program() + "/Remove"));
+  EXPECT_TRUE(TempHome::Exists(Key()));
+  EXPECT_EQ(TempHome::Read(Shortcut() + "/inside"), "x");
+  ExpectOthersUntouched();
+
+  std::filesystem::remove_all(Shortcut());
+  ExpectRemoved(FinishWizard(UninstallWizMain), "the wizard once more");
 }
 
 TEST_F(Uninstall, CancelChangesNothingAndFinishRemoves) {
+  const auto before = Installation();
   EXPECT_TRUE(CancelWizard(UninstallWizMain));
+  EXPECT_EQ(Installation(), before);
+  ExpectOthersUntouched();
   EXPECT_TRUE(TempHome::Exists(t.Program() + "/Remove"));
   EXPECT_TRUE(TempHome::Exists(Key()));
 
@@ -97,9 +147,8 @@
   // While the files go: the running text, and nothing to press.
   EXPECT_EQ(working[WIZ_ID_STATUS].text, Str(1517));
   EXPECT_FALSE(working[WIZ_ID_CANCEL].enabled);
-  EXPECT_EQ(result[WIZ_ID_STATUS].text, Str(1550));
   EXPECT_FALSE(TestDriver::Dialogs().back().leftOpen);
-  EXPECT_FALSE(TempHome::Exists(t.Program()));
+  ExpectRemoved(result[WIZ_ID_STATUS].text, "the finished wizard");
 }
 
 TEST_F(Uninstall, AccountWithNoUninstallEntryAtAll) {
@@ -110,10 +159,7 @@
     TempHome::Write(t.Program() + "/Ardenta", "x");
     TempHome::Write(t.Program() + "/Setup.lst", "Ardenta\n");
     TempHome::Write(Shortcut(), "[Desktop Entry]\n");
-    WizResult r = Run();
-    EXPECT_EQ(Text(r), Str(1550)) << gone;
-    EXPECT_FALSE(TempHome::Exists(t.Program())) << gone;
-    EXPECT_FALSE(TempHome::Exists(Shortcut())) << gone;
+    ExpectRemoved(Text(Run()), gone);
   }
 }
 
@@ -121,8 +167,7 @@
   // Another program's entry keeps the keys above ours.
   std::string other = std::string(SetupUninstallParent) + "\\Other";
   RegClose(RegCreateSub(HKEY_CURRENT_USER, other.c_str()));
-  EXPECT_EQ(Text(Run()), Str(1550));
-  EXPECT_FALSE(TempHome::Exists(Key()));
+  ExpectRemoved(Text(Run()), "beside another program's uninstall entry");
   EXPECT_TRUE(TempHome::Exists(t.Registry() + "/k.Software/k.Microsoft/k.Windows/k.CurrentVersion/k.Uninstall/k.Other"));
 
   // A value keeps its key; above it nothing is emptied.
@@ -158,7 +203,6 @@
   auto before = TempHome::Snapshot(t.Data(), t.Program());
   before.erase(Shortcut());
 
-  EXPECT_EQ(Text(Run()), Str(1550));
-  EXPECT_FALSE(TempHome::Exists(t.Program()));
+  ExpectRemoved(Text(Run()), "odd names and links");
   EXPECT_EQ(TempHome::Snapshot(t.Data(), t.Program()), before);
 }
